The AMF3 document fuzz target reads the accessors of each ValueView, but most answers are only added to a sum that nobody looks at. A view that reports a wrong number, key, vector item or trait goes unnoticed as long as toValue() still builds the right tree. The target should hold what the views answer against the value the Reader decoded for the same place, in both the sequence and the one-value form. It should also notice when the document and the tree disagree about which compounds are shared. All existing checks stay.

The target decodes the same bytes twice, once into a Document and once into Values through Reader, and the strict comparison between them is toValue() == the Reader's value. The walk over the views does something weaker. It calls the accessors and adds what they return to sink, so it shows that each node can be read without a crash, but not that the answer is right.

That leaves a gap, because consumers of a Document are meant to use the accessors, not toValue(). toValue() probably reads nodes partly by its own path, so an error in intAt(), in the member iterator or in at() need not show up in the rebuilt tree. The walk is the place that touches those functions, and it does not know what they should return.

The checks already in the walk show the limit. For an element, at(items) must have the same identity() and type() as the iterated item. For a member, get(key) only has to be present. Inline values have a null identity(), so two different integers satisfy the element check equally well.

Take an array of the integers 1 and 2. If at(1) wrongly returned the node of element 0, both sides would be Integer with a null identity, and the present condition would accept it. With the Reader's value at hand, asInteger() gives 1 against 2 and the target aborts. With a correct at(1), both sides give 2 and the walk goes on.

So I want walk() to take the Reader's Value next to the view and descend both together. A new function, checkView(), compares what a view says of itself: type, scalars, text, bytes, size, class name, externalizable state, fixed and weak-key flags, and vector type name. Keeping it shallow matters because I also apply it to the results of get() and at(), where a deep comparison would repeat whole subtrees for every key and index.

I considered comparing toValue() of every nested view with its counterpart instead. That is shorter, but it tests toValue() again and still says nothing about the accessors. Turning the sum into a set of expectations without the tree would not work either, since only Reader supplies an independent answer. The sum itself stays, because it calls accessors on views of every type, including those where the answer is just an empty default.

Sharing needs its own check. Value's equality is a deep comparison, so it does not care whether two equal compounds are one payload or two. Consider an outer array holding an empty array A, an empty array B and a reference to B. If the document resolved the reference to A, at(2) and the iterator would agree with each other, and the trees would still compare equal.

To catch that, I record each node address with its payload address and each payload address with its node address, and every later meeting must find the same partner. In the example, A's node is first paired with A's payload, so meeting it with B's payload aborts. Storing both directions also catches the opposite fault, where one shared payload appears as two separate nodes. The map covers the whole sequence, as the reference tables do, and the one-value form gets a fresh map because parsing again reuses the node storage.

Some comparisons need care. A NaN is unequal to itself, so numbers, dates and double vector items go through a helper that accepts two NaNs. A default Value::Object has dynamic set to true, so isDynamic() can only be compared when the view really is an object. For externalizable objects I also leave out sealedCount() and isDynamic(): a known wrapper holds one value as "source", and how each side counts that member is a detail I would have to confirm first. Their class name, bytes and members are still compared.

The lists are followed in wire order. Before I index the tree's list I check that the view has not run past its end, so a view with too many items aborts cleanly instead of reading outside a vector. After the members, the associative entries and the dictionary entries I check that none are missing. For arrays and object vectors, the existing test of items against view.size() does this once checkView() has matched both sizes. When a key occurs twice, get() on both sides should find the first occurrence, as the declaration of ValueView::get() promises, so I compare the two results of get() with each other and not with the current member.

Number vectors need a loop over their full length. The present loop stops after eight indexes and only sums, so a wrong ninth item is not even read there. I keep that loop, since it also reads one index past the end of short values, and add a separate comparison of every item with the Reader's vector.

A shared value is still walked at each place where it occurs, as today, because the depth guard counts levels along a path. This program is itself the test, so what it should pin down is agreement on arbitrary bytes under both the default and the small limits. Inputs worth keeping in a corpus are repeated keys, references to one of several equal compounds, vectors longer than eight items, and NaN dates and numbers. I expect all of these to pass with the library as it stands, but that still has to be confirmed by running the target.

@@ -5,10 +5,13 @@
 #include "rtmp/amf/Document.h"
 #include "rtmp/amf/Reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <vector>
 
 using namespace rtmp::amf;
 
@@ -16,7 +19,41 @@
 
 std::size_t sink = 0;
 
-void walk(const ValueView &view, int depth)
+// Node and payload addresses, each mapped to the other: what one side shares, both share.
+using Partners = std::map<const void *, const void *>;
+
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b); // NaN matches NaN
+}
+
+// What a view says of itself against the Reader's value for the same place; the items of a
+// compound are left to walk().
+void checkView(const ValueView &view, const Value &value)
+{
+    const Value::Object &object = value.asObject();
+    if (view.type() != value.type() || view.asBool() != value.asBool() ||
+        view.asInteger() != value.asInteger() || !sameNumber(view.asNumber(), value.asNumber()) ||
+        view.asString() != value.asString() ||
+        !sameNumber(view.asDate().milliseconds, value.asDate().milliseconds) ||
+        !std::ranges::equal(view.asByteArray(), value.asByteArray()) ||
+        view.size() != value.size() || (view.identity() == nullptr) != (value.identity() == nullptr))
+        std::abort();
+    if (view.className() != object.className || view.isExternalizable() != object.externalizable ||
+        !std::ranges::equal(view.externalBytes(), object.externalBytes))
+        std::abort();
+    if (view.isObject() && !object.externalizable &&
+        (view.sealedCount() != object.sealedCount || view.isDynamic() != object.dynamic))
+        std::abort();
+    if (view.hasWeakKeys() != value.asDictionary().weakKeys ||
+        view.isFixed() != (value.asIntVector().fixed || value.asUIntVector().fixed ||
+                           value.asDoubleVector().fixed || value.asObjectVector().fixed) ||
+        (view.type() == Value::Type::ObjectVector &&
+         view.vectorTypeName() != value.asObjectVector().typeName))
+        std::abort();
+}
+
+void walk(const ValueView &view, const Value &value, int depth, Partners &partners)
 {
     // Nesting is bounded by the limits, references included; the guard only keeps a broken
     // invariant from looking like a stack overflow.
@@ -29,34 +66,65 @@
             view.isExternalizable() + view.externalBytes().size() + view.isFixed() +
             view.vectorTypeName().size() + view.hasWeakKeys() + view.size() +
             (view.identity() != nullptr) + view.isPresent();
+    checkView(view, value);
+    const void *node = view.identity();
+    const void *payload = value.identity();
+    if (partners.try_emplace(node, payload).first->second != payload ||
+        partners.try_emplace(payload, node).first->second != node)
+        std::abort();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((value.type() == Value::Type::IntVector &&
+             view.intAt(i) != value.asIntVector().items[i]) ||
+            (value.type() == Value::Type::UIntVector &&
+             view.uintAt(i) != value.asUIntVector().items[i]) ||
+            (value.type() == Value::Type::DoubleVector &&
+             !sameNumber(view.doubleAt(i), value.asDoubleVector().items[i])))
+            std::abort();
+    }
     for (std::size_t i = 0; i <= view.size() && i < 8; ++i)
         sink += std::size_t(view.intAt(i)) + view.uintAt(i) + std::size_t(view.doubleAt(i) == 0) +
                 std::size_t(view.at(i).type());
-    for (const auto &member : view.members()) {
-        sink += member.key.size();
-        if (!view.get(member.key).isPresent())
+    auto walkMembers = [&](const auto &range, const std::vector<Value::Member> &members) {
+        std::size_t index = 0;
+        for (const auto &member : range) {
+            sink += member.key.size();
+            if (index == members.size() || member.key != members[index].first ||
+                !view.get(member.key).isPresent())
+                std::abort();
+            // With a repeated key both sides find the first one.
+            checkView(view.get(member.key), value.get(member.key));
+            walk(member.value, members[index].second, depth + 1, partners);
+            ++index;
+        }
+        if (index != members.size())
             std::abort();
-        walk(member.value, depth + 1);
-    }
-    for (const auto &member : view.associative()) {
-        sink += member.key.size();
-        if (!view.get(member.key).isPresent())
-            std::abort();
-        walk(member.value, depth + 1);
-    }
+    };
+    walkMembers(view.members(), value.asObject().members);
+    walkMembers(view.associative(), value.asArray().assoc);
+    const std::vector<Value> &dense =
+        view.isArray() ? value.asArray().dense : value.asObjectVector().items;
     std::size_t items = 0;
     for (ValueView item : view.elements()) {
-        if (view.at(items).identity() != item.identity() || view.at(items).type() != item.type())
+        if (items == dense.size() || view.at(items).identity() != item.identity() ||
+            view.at(items).type() != item.type())
             std::abort();
-        walk(item, depth + 1);
+        checkView(view.at(items), dense[items]);
+        walk(item, dense[items], depth + 1, partners);
         ++items;
     }
     if ((view.isArray() || view.type() == Value::Type::ObjectVector) && items != view.size())
         std::abort();
+    const auto &entries = value.asDictionary().entries;
+    std::size_t pairs = 0;
     for (const auto &entry : view.dictionaryEntries()) {
-        walk(entry.key, depth + 1);
-        walk(entry.value, depth + 1);
+        if (pairs == entries.size())
+            std::abort();
+        walk(entry.key, entries[pairs].first, depth + 1, partners);
+        walk(entry.value, entries[pairs].second, depth + 1, partners);
+        ++pairs;
     }
+    if (pairs != entries.size())
+        std::abort();
     sink += view.get("").isPresent() + view.get("source").isPresent();
 }
 
@@ -96,8 +164,10 @@
         } else {
             if (document.size() != values->size())
                 std::abort();
+            // One map for all values, as they share the reference tables.
+            Partners partners;
             for (std::size_t i = 0; i < values->size(); ++i) {
-                walk(document.at(i), 0);
+                walk(document.at(i), values->at(i), 0, partners);
                 if (!(document.at(i).toValue() == values->at(i)))
                     std::abort();
             }
@@ -111,8 +181,11 @@
             if (parsedOne.error().code != one.error().code ||
                 parsedOne.error().offset != one.error().offset)
                 std::abort();
-        } else if (!(document.root().toValue() == *one)) {
-            std::abort();
+        } else {
+            Partners partners;
+            walk(document.root(), *one, 0, partners);
+            if (!(document.root().toValue() == *one))
+                std::abort();
         }
     }
     return 0;
